The resampling tests leave gaps on colour pages and display pictures. Where a display picture is not halved, the tested sizes fall short of half the page on both sides at once. Nothing pins which size the filter reads after halving, so skipping or repeating a halving could go unnoticed. Colour pages are never shrunk on one side while enlarged on the other, flat colours are not tested, and grey pages are compared with the colour path under Lanczos only. Please cover these cases exactly and keep every present check, because previews depend on these bytes.

The header makes three promises that matter here. `resample_rgb` gives each channel as `resample_gray` gives it alone. `resample_rgb_for_display` halves a page by 2 × 2 means while the page is at least twice as large on both sides. The Lanczos filter then runs on what is left. I want the tests to hold the code to those sentences, and at present they do so only in part.

The clearest gap is in the `cases` of the display test. The entries marked `same_bytes` are 366 × 519 and 500 × 700, and the page is 731 × 1037. Twice 366 is 732 and twice 519 is 1038, so the page is one pixel short on both sides at once. 500 × 700 also falls short on both sides.

As a result, the present list cannot tell "both sides" from "either side". If the halving condition joined the two comparisons with "or" instead of "and", both entries would still skip the halving and would still pass. A picture of 365 × 519 separates the two readings: 731 reaches 730, but 1037 does not reach 1038. By the header's rule the page is not halved, and the bytes must be the filter's own.

I therefore add 366 × 518 and 365 × 519, which are one pixel short on one side each. I also add 120 × 700 and 800 × 170, where one side shrinks strongly and the other does not reach the factor of two. Finally, 800 × 1200 enlarges both sides and must never be halved. All five belong to the existing `same_bytes` meaning, so the list can grow without a new kind of case. The comment beside that field and the one above the test should both say that both sides count.

The second gap is the halving itself. The comment above the display test promises that the picture stays within a few levels of the filter run over the whole page. That is the right check for how the picture looks, but it is loose by design. A version that stops one halving early, or that never halves, lies closer to the plain filter and would be accepted. Tightening the tolerance would not help, because the plain filter itself has a difference of zero.

An exact check needs an input whose 2 × 2 means are known without assuming how the mean is rounded. A page made of constant blocks has this property: four equal bytes have that byte as their mean, whether the code rounds or truncates. So I take a 96 × 140 raster, repeat each pixel as a block of 2 × 2 or 4 × 4, and ask for the display picture. The expected picture is `resample_rgb` of the 96 × 140 raster with `Lanczos3`, byte for byte.

For example, the 2 × 2 version is 192 × 280. At a target of 49 × 70 it is halved once, because 192 reaches 98 and 280 reaches 140. It then stops, because 96 does not reach 98, although 140 does reach 140. The 4 × 4 version is 384 × 560 and needs two halvings to arrive at the same raster. The target 48 × 71 mirrors this on the other side: there the width still reaches the factor of two and the height does not. One halving too many would feed the filter 48 × 70 pixels instead of 96 × 140, and the noisy pattern should make that show in the bytes.

The target 96 × 140 settles the inclusive end of "at least twice": 192 is exactly twice 96 and 280 is exactly twice 140. The remaining filter pass then works at equal size. There the Lanczos weights are one at the sample itself and zero, up to rounding error, at its neighbours, so I expect the raster's own bytes whether or not the code runs that pass. I keep every side of the block pages even. What happens to a trailing odd column is not stated in the header, and an exact expectation there would be a guess.

I run the block pages once with three different channels and once as a grey page. The header of the pixel operations allows a grey page to be worked on one channel and copied out, so the display function probably has a separate route for it. Both routes have to halve equally often, and the same expected value serves both.

The colour test compares `resample_rgb` with three separate `resample_gray` results, which is already exact. Its sizes, however, are 45 × 61, 150 × 200 and 97 × 131 for a 97 × 131 page, so both sides always shrink, grow or stay together. A separable filter has one set of weights per direction, and mixing them up is easiest to notice when the directions differ. I add 45 × 200 and 150 × 61. The explicit checks of width, height and byte count remain, and the comparison still names the pixel and channel on a failure.

Flat images are checked in grey at level 93 only. I give the grey test the sizes 18 × 29 and 74 × 5, and add a flat colour page with channels 0, 93 and 255. The end levels matter because the Catmull-Rom and Lanczos filters have negative lobes, so a rounding error just outside the byte range must clamp and not wrap. The same page goes through the display function, where 37 × 11 to 18 × 5 does halve, since 37 reaches 36 and 11 reaches 10. A mean of equal bytes is that byte again, so flat must stay flat there too.

The grey page test compares red and green with a page that has one blue sample tinted, but it asks `resample_rgb` for `Lanczos3` alone. It also never compares the result with `resample_gray` of `plane`, which is the more direct statement of the promise. I run all three filters and add that comparison through `grey_as_rgb`. The tinted comparison stays as it is for each filter, since `tinted.pixels[2]` touches only a blue sample and red and green cannot depend on it.

These tests share a few steps: interleaving three planes, listing the filters, and comparing two colour images with a useful failure text. I put them in the anonymous namespace beside the existing helpers. One comparison helper also avoids the poor output of comparing whole vectors, which says little about where two large pictures diverge. Since `std::pair` is used throughout the size lists, I include `<utility>` directly.

I considered adding more entries to the hash list instead. That would need recorded values, and a hash only says that the bytes changed, not which rule was broken. Every expectation here follows from the header's wording or from another call into the same functions, so the tests stay readable and need no stored numbers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,39 @@
   return h;
 }
 
+constexpr std::array kFilters{ResampleFilter::Triangle, ResampleFilter::CatmullRom, ResampleFilter::Lanczos3};
+
+// The colour raster whose red, green and blue are the three planes, all of one size.
+RgbImage interleaved(const GrayImage &red, const GrayImage &green, const GrayImage &blue) {
+  RgbImage rgb{red.width, red.height, {}};
+  rgb.pixels.reserve(red.pixels.size() * 3);
+  for (std::size_t i = 0; i < red.pixels.size(); ++i)
+    rgb.pixels.insert(rgb.pixels.end(), {red.pixels[i], green.pixels[i], blue.pixels[i]});
+  return rgb;
+}
+
+// The image with every pixel repeated as a block of side × side equal ones.
+RgbImage in_blocks(const RgbImage &image, std::uint32_t side) {
+  RgbImage out{image.width * side, image.height * side, {}};
+  out.pixels.reserve(image.pixels.size() * side * side);
+  for (std::uint32_t y = 0; y < out.height; ++y)
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      const std::size_t from = (static_cast<std::size_t>(y / side) * image.width + x / side) * 3;
+      for (std::size_t c = 0; c < 3; ++c)
+        out.pixels.push_back(image.pixels[from + c]);
+    }
+  return out;
+}
+
+// The same size and the same bytes; a failure names the first pixel and channel that differ.
+void expect_same_image(const RgbImage &actual, const RgbImage &expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+    ASSERT_EQ(actual.pixels[i], expected.pixels[i]) << "pixel " << i / 3 << " channel " << i % 3;
+}
+
 } // namespace
 
 TEST(Resample, KeepsFlatImagesFlatAndHitsSize) {
@@ -45,14 +79,33 @@
   g.width = 37;
   g.height = 11;
   g.pixels.assign(37 * 11, 93);
-  for (auto f : {ResampleFilter::Triangle, ResampleFilter::CatmullRom, ResampleFilter::Lanczos3}) {
-    for (auto [w, h] : {std::pair{18u, 5u}, std::pair{74u, 29u}, std::pair{1u, 1u}}) {
+  for (const auto f : kFilters) {
+    for (auto [w, h] : {std::pair{18u, 5u}, std::pair{74u, 29u}, std::pair{18u, 29u}, std::pair{74u, 5u},
+                        std::pair{1u, 1u}}) {
       const GrayImage out = resample_gray(g, w, h, f);
       ASSERT_EQ(out.width, w);
       ASSERT_EQ(out.height, h);
       for (auto v : out.pixels)
         ASSERT_EQ(v, 93);
     }
+  }
+}
+
+// A flat colour page keeps each channel's level, the darkest and the lightest among them, whether the filter runs
+// alone or the page is halved for display first.
+TEST(Resample, KeepsFlatColoursFlat) {
+  const auto flat = [](std::uint32_t width, std::uint32_t height) {
+    const std::size_t size = static_cast<std::size_t>(width) * height;
+    return interleaved({width, height, std::vector<std::uint8_t>(size, 0)},
+                       {width, height, std::vector<std::uint8_t>(size, 93)},
+                       {width, height, std::vector<std::uint8_t>(size, 255)});
+  };
+  const RgbImage page = flat(37, 11);
+  for (const auto &[w, h] : {std::pair{18u, 5u}, std::pair{74u, 29u}, std::pair{18u, 29u}, std::pair{1u, 1u}}) {
+    SCOPED_TRACE(testing::Message() << w << "×" << h);
+    for (const auto filter : kFilters)
+      expect_same_image(resample_rgb(page, w, h, filter), flat(w, h));
+    expect_same_image(resample_rgb_for_display(page, w, h), flat(w, h));
   }
 }
 
@@ -86,25 +139,23 @@
 // A colour page is resampled as its three channels would be one by one.
 TEST(Resample, ColourIsEachChannelResampledAlone) {
   const GrayImage red = pattern(97, 131, 1), green = pattern(97, 131, 2), blue = pattern(97, 131, 3);
-  RgbImage rgb{97, 131, {}};
-  for (std::size_t i = 0; i < red.pixels.size(); ++i)
-    rgb.pixels.insert(rgb.pixels.end(), {red.pixels[i], green.pixels[i], blue.pixels[i]});
-  for (const auto filter : {ResampleFilter::Triangle, ResampleFilter::CatmullRom, ResampleFilter::Lanczos3})
-    for (const auto &[w, h] : {std::pair{45u, 61u}, std::pair{150u, 200u}, std::pair{97u, 131u}}) {
+  const RgbImage rgb = interleaved(red, green, blue);
+  for (const auto filter : kFilters)
+    for (const auto &[w, h] : {std::pair{45u, 61u}, std::pair{150u, 200u}, std::pair{97u, 131u},
+                               std::pair{45u, 200u}, std::pair{150u, 61u}}) {
+      SCOPED_TRACE(testing::Message() << w << "×" << h);
       const RgbImage out = resample_rgb(rgb, w, h, filter);
       ASSERT_EQ(out.width, w);
       ASSERT_EQ(out.height, h);
-      const GrayImage planes[] = {resample_gray(red, w, h, filter), resample_gray(green, w, h, filter),
-                                  resample_gray(blue, w, h, filter)};
       ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(w) * h * 3);
-      for (std::size_t i = 0; i < planes[0].pixels.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(out.pixels[i * 3 + c], planes[c].pixels[i]) << "pixel " << i << " channel " << c;
-    }
-}
-
-// A page's picture for the eye: halved by 2 × 2 means first where it is twice the size or more, it stays within a
-// few levels of the filter run over the whole page; smaller pages are the filter's own bytes.
+      expect_same_image(out, interleaved(resample_gray(red, w, h, filter), resample_gray(green, w, h, filter),
+                                         resample_gray(blue, w, h, filter)));
+    }
+}
+
+// A page's picture for the eye: halved by 2 × 2 means first where both sides are twice the size or more, it stays
+// within a few levels of the filter run over the whole page; a page short of that on either side gives the filter's
+// own bytes.
 TEST(Resample, DisplayPictureHalvesLargePagesFirstAndStaysCloseToTheFilter) {
   // A scanned page's kind of picture: yellowish paper with a soft shade, and lines of blue strokes three to five
   // pixels wide at uneven gaps, as letters stand; most of the page paper.
@@ -133,8 +184,10 @@
   }
   struct Case {
     std::uint32_t width, height;
-    bool same_bytes; // not twice as large: the filter alone
-  } cases[] = {{120, 170, false}, {300, 420, false}, {365, 518, false}, {366, 519, true}, {500, 700, true}};
+    bool same_bytes; // not twice as large on both sides: the filter alone
+  } cases[] = {{120, 170, false}, {300, 420, false}, {365, 518, false}, {366, 519, true}, {500, 700, true},
+               // Of the page's 731 × 1037 only one side is twice as large here, or neither.
+               {366, 518, true}, {365, 519, true}, {120, 700, true}, {800, 170, true}, {800, 1200, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "×" << c.height);
     const RgbImage shown = resample_rgb_for_display(rgb, c.width, c.height);
@@ -163,8 +216,27 @@
   }
 }
 
-// A grey page is resampled on one channel and copied out: its red and green come out as those of the same page with
-// one blue sample tinted, which the colour path resamples channel by channel.
+// The halving itself: on a page made of equal blocks a mean over 2 × 2 pixels is the block's own pixel, however it is
+// rounded. The display picture of such a page is then the filter run over the page one or two halvings smaller.
+TEST(Resample, DisplayPictureHalvesAsOftenAsBothSidesAreTwiceAsLarge) {
+  const RgbImage colour = interleaved(pattern(96, 140, 4), pattern(96, 140, 5), pattern(96, 140, 6));
+  const RgbImage grey = grey_as_rgb(pattern(96, 140, 8));
+  for (const RgbImage &halved : {colour, grey})
+    for (const std::uint32_t side : {2u, 4u}) {
+      const RgbImage page = in_blocks(halved, side);
+      // From exactly half of the last halving's input down to one pixel short of another halving on either side.
+      for (const auto &[w, h] : {std::pair{96u, 140u}, std::pair{95u, 139u}, std::pair{60u, 90u},
+                                 std::pair{49u, 70u}, std::pair{48u, 71u}}) {
+        SCOPED_TRACE(testing::Message() << page.width << "×" << page.height << " -> " << w << "×" << h);
+        expect_same_image(resample_rgb_for_display(page, w, h),
+                          resample_rgb(halved, w, h, ResampleFilter::Lanczos3));
+      }
+    }
+}
+
+// A grey page is resampled on one channel and copied out: it comes out as `resample_gray` gives that channel, and its
+// red and green are those of the same page with one blue sample tinted, which the colour path resamples channel by
+// channel.
 TEST(Resample, GreyPageGivesTheColourPathsBytes) {
   const GrayImage plane = pattern(402, 566, 11);
   const RgbImage grey = grey_as_rgb(plane);
@@ -182,8 +254,11 @@
   };
   for (const auto &[w, h] : {std::pair{90u, 127u}, std::pair{201u, 283u}, std::pair{300u, 420u}}) {
     SCOPED_TRACE(testing::Message() << w << "×" << h);
-    same_red_and_green(resample_rgb(grey, w, h, ResampleFilter::Lanczos3),
-                       resample_rgb(tinted, w, h, ResampleFilter::Lanczos3));
+    for (const auto filter : kFilters) {
+      const RgbImage out = resample_rgb(grey, w, h, filter);
+      expect_same_image(out, grey_as_rgb(resample_gray(plane, w, h, filter)));
+      same_red_and_green(out, resample_rgb(tinted, w, h, filter));
+    }
     same_red_and_green(resample_rgb_for_display(grey, w, h), resample_rgb_for_display(tinted, w, h));
   }
 }
